The signature header promises that transparent parts count as black, but half-transparent pixels are hashed at full brightness, and hidden colours can leak into the hashes. Hash pictures with transparency as they look over black, in every window, so that they match their flattened copies.

`brightnessGrid` hands the picture to `scaled` when its size is not N x N, and then calls `convertToFormat(QImage::Format_RGB32)`. That conversion drops the alpha channel instead of blending with a background, so a half-transparent pixel keeps its full colour. When the picture is already N x N, no scaling happens, and even a fully transparent pixel contributes whatever colour is stored under it. The header says that transparent parts count as black, so a transparent picture and its copy flattened on black should give the same hash, apart from rounding.

Take a 32 x 32 `Format_ARGB32` picture. A pixel `qRgba(255, 255, 255, 0)` enters the grid today as brightness 255, although nothing of it is visible. A pixel `qRgba(200, 200, 200, 128)` enters as 200. Once the picture is drawn over black, the first becomes 0 and the second about 100, which is what a flattened copy holds.

I could scale each sample by its alpha inside the loop, but after smooth scaling that means undoing and redoing the premultiplication at 8 bits. Drawing the picture over a black `Format_RGB32` image before scaling is simpler, and `QPainter` handles the different alpha formats, including palettes with transparent entries. I pass the target rectangle to `drawImage` so that a device pixel ratio on the source cannot shrink the result. Pictures without an alpha channel skip this step and are passed on as they are. In `computeWindows` I flatten once and cut the windows from the opaque result; otherwise each window would be blended separately.

The signatures stay as they are, so callers need no change, but hashes of pictures with transparency can change. `duplicatesearch.cpp` computes them from a decoded picture; whether any such hashes are also saved somewhere still has to be checked. A test should compare a picture with partial alpha, at 32 x 32 and at a larger size, with its copy painted on black, and should confirm that colours under zero alpha have no effect.

@@ -1,5 +1,6 @@
 #include "duplicatesignature.h"
 
+#include <QPainter>
 #include <QRectF>
 
 #include <algorithm>
@@ -28,11 +29,25 @@
     return table;
 }
 
-// Brightness of the picture squeezed to N x N, each cell the mean of the
-// pixels it covers.
+// The picture as it looks over black; one without an alpha channel is
+// returned as it is.
+QImage overBlack(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Brightness of the picture over black, squeezed to N x N, each cell the mean
+// of the pixels it covers.
 std::array<double, N * N> brightnessGrid(const QImage &picture)
 {
-    QImage small = picture;
+    QImage small = overBlack(picture);
     if (small.width() != N || small.height() != N)
         small = small.scaled(N, N, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     small = small.convertToFormat(QImage::Format_RGB32);
@@ -90,6 +105,8 @@
         return hashes;
     const double w = picture.width();
     const double h = picture.height();
+    // Flattened once here rather than again for every window.
+    const QImage flat = overBlack(picture);
     for (int a = 0; a < WindowsPerAxis; ++a)
         for (int b = 0; b < WindowsPerAxis; ++b) {
             const QRectF window(
@@ -97,7 +114,7 @@
             QRect pixels = window.toRect().intersected(picture.rect());
             if (pixels.isEmpty())
                 pixels = picture.rect();
-            hashes[a * WindowsPerAxis + b] = compute(a == 0 && b == 0 ? picture : picture.copy(pixels));
+            hashes[a * WindowsPerAxis + b] = compute(a == 0 && b == 0 ? flat : flat.copy(pixels));
         }
     return hashes;
 }
